PrintCommandsTest can affect tests that run after it in the same process. If its temporary folder cannot be created, teardown wipes the real window and print hooks. The shared bracket page setup keeps what the fake dialogs did to it. An answer queued for a print options dialog that never opens can still run after the fixture is gone. Each test should leave none of this behind, so that one failure does not cause misleading ones elsewhere.

The fixture works on process-wide state, and its cleanup has three holes. The first is in `SetUp`, where `ASSERT_TRUE(dir.isValid())` comes before the two assignments that save the hooks. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` then copies `savedWindowHooks` and `savedPrintHooks` back although neither was ever filled.

With an invalid folder, the present order therefore assigns default-constructed values to both hook sets. An empty `newPoolTeams` makes the window run the new-pool wizard, and empty print hooks probably break later print tests as well. If the hooks are saved first, the same invalid folder still fails the test, but `TearDown` puts back exactly what was there. I could make every restore conditional on a flag, but saving before the first assertion is simpler and leaves no state in which the saved copies are wrong.

The second hole is the page setup. `PrintModule::PageSetup()` is one printer shared by every main window, and `TearDown` restores the hooks but not that printer. After a test whose page setup fake has run, the page is landscape, and it may still point at a PDF in a folder that no longer exists. `PrintBracket` asks for the page setup only when the page is portrait, so a later test that prints without first loading a pool would skip that dialog. Calling `PrintModule::ResetPageSetup()` in `TearDown` gives such a test the platform's defaults instead, and these are probably portrait. Saving and restoring the printer the way the hooks are handled is not an option, because `QPrinter` cannot be copied.

The third hole is the timer in `answerOptions`. Its lambda captures `this`, and `QTimer::singleShot(0, ...)` has no context object. Normally the modal loop of the dialog runs the lambda while the fixture is alive. If `MenuAction_FilePrint` returns without entering an event loop, however, the timer stays pending and can fire in a later test's loop with a dangling `this`. With `window.data()` as the context, Qt drops the pending call when the window is deleted. `TearDown` does that before the fixture itself is destroyed. The window suits this better than a separate context member, because it already has the right lifetime. A pending answer can still run within its own test, where the fixture is valid.

When `SetUp` stops early, `window` is null and deleting it does nothing, so the new `TearDown` is safe on that path too. On the normal path the dialog is still answered from inside its modal loop, so the existing expectations should hold unchanged. The failure paths are hard to pin down with a test of their own, since they need an unusable temporary folder or a print command that opens no dialog. The useful check is to run this fixture ahead of the other print tests in one process and confirm that they behave as they do alone.

@@ -35,11 +35,13 @@
 class PrintCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
         // The hooks are shared by the whole process, so they are saved before being replaced and
-        // restored in TearDown; otherwise later tests would inherit these fakes.
+        // restored in TearDown; otherwise later tests would inherit these fakes. Saving comes
+        // before the first ASSERT because TearDown runs even when SetUp fails: it would then
+        // overwrite the real hooks with empty ones.
         savedWindowHooks = wMainWin::hooks();
         savedPrintHooks = PrintModule::hooks();
+        ASSERT_TRUE(dir.isValid());
         wMainWin::hooks().newPoolTeams = [] {
             return std::optional<QString>(PoolFixtures::teamsText(QStringLiteral("Teams_2014_Men")));
         };
@@ -70,13 +72,20 @@
         delete window.data();
         wMainWin::hooks() = savedWindowHooks;
         PrintModule::hooks() = savedPrintHooks;
+        // The page setup is shared by the whole process too. The fake dialogs turn it landscape
+        // and may leave it printing to a file in the temporary folder, so later tests get a new
+        // one.
+        PrintModule::ResetPageSetup();
     }
 
-    // Answers the print options dialog once it shows.
+    // Answers the print options dialog once it shows. An answer still pending when the window is
+    // deleted is dropped.
     void answerOptions(std::function<void(dPrint *)> answer) {
         // MenuAction_FilePrint blocks in the dialog's modal loop, so the answer must be queued
         // before the call; the zero-delay timer fires once that loop is running.
-        QTimer::singleShot(0, [this, answer] {
+        // If no dialog opens, the timer can outlast the test. The window is its context, so
+        // deleting the window in TearDown cancels it before the captured fixture is destroyed.
+        QTimer::singleShot(0, window.data(), [this, answer] {
             dPrint *dialog = nullptr;
             // The ASSERT here returns only from the lambda; on a timeout, shownWith stays empty
             // and the later EXPECT_EQ on it fails.
